The file list in the Selector tab can end up with a file selected that the user never picked. Showing another folder selects a file there if it has the same name as the one picked before, and refreshing the list selects a file again after the user has deselected it. Neither should happen, because commands such as export and share act on the selected file. Refreshing an unchanged folder should still keep a real selection.

`refreshFiles` stores the text of the list's current item, clears and refills the list from `folder_`, then makes the item with the same text current again. That is right when the list is rebuilt for the same folder, but two assumptions in it do not always hold. The first is that the name still refers to the same file. The second is that a current item is also a selected one.

The first assumption fails in `showFolder`, which assigns the new `folder_` while the list still holds the old folder's items. It then presumably rebuilds the list through `refreshFiles`, which takes the name from those old items and looks it up among the new folder's files. Suppose `/c/travel` is shown with `card.gif` selected and `/c/family` also contains a `card.gif`. Showing `/c/family` today selects `/c/family/card.gif`, a different card that nobody chose. The editor window passes `selectedFile()` to its export and share hooks and uses it to decide whether a file is selected, so the wrong card becomes their target.

The second assumption fails because Qt keeps the current item separate from the selection. If the user deselects `card.gif`, it stays current, and the one-argument `setCurrentItem` in `refreshFiles` selects it again. I record both the name and whether the item was selected before the list is cleared. A selected item is restored exactly as now. An unselected one becomes current with `QItemSelectionModel::NoUpdate`, so the keyboard position survives and the selection stays empty. Dropping the current item altogether would also avoid the false selection, but arrow keys would then lose their place on every refresh.

For the folder switch, I compare the folder about to be shown with `folder_` and clear the list when they differ, before `folder_` changes. `refreshFiles` then finds no current item, so it has no name to carry over. Clearing unconditionally would be simpler, but showing the same folder again would lose a valid selection. Giving `refreshFiles` a parameter would put the question of which folder was shown before into a public method that the window also calls directly. A plain string comparison should be enough, because the value comes either from the tree item's stored path or from `root_`, not from the caller's spelling. The clearing runs under a `QSignalBlocker` on `files_`, so it reports no choice. `selectFile` probably picks its file after any folder switch and so should not depend on the old carry-over.

Tests should put `card.gif` in two folders, select it in one, show the other and expect an empty `selectedFile()`. Showing the first folder twice should keep its selection. Another test should deselect the current item, call `refreshFiles` and expect that the item is still current but `selectedFile()` is empty. A last one should refresh with a selected file and expect the same path back, and an empty result once that file is gone from the folder.

@@ -118,7 +118,14 @@
     // An unknown folder falls back to the root item; if even that is missing, folder_ still
     // becomes root_.
     if (!item) item = itemOf(root_);
-    folder_ = item ? item->data(0, kPathRole).toString() : root_;
+    const QString shown = item ? item->data(0, kPathRole).toString() : root_;
+    if (shown != folder_) {
+        // The list still holds the old folder's files. It is emptied here so that refreshFiles does
+        // not carry the selection over to a file that only has the same name.
+        const QSignalBlocker quiet(files_);
+        files_->clear();
+    }
+    folder_ = shown;
     {
         const QSignalBlocker quiet(tree_);
         // Blocked so that showing a folder on request does not echo folderChosen back; a null item
@@ -131,13 +138,20 @@
 
 void SelectorTab::refreshFiles() {
     // The current name is remembered before clearing so the same file stays current after a
-    // refresh; it is matched exactly and case-sensitively.
-    const QString selected = files_->currentItem() ? files_->currentItem()->text() : QString();
+    // refresh; it is matched exactly and case-sensitively. Whether it was selected is remembered
+    // too, since the user can deselect the current item.
+    const QListWidgetItem* before = files_->currentItem();
+    const QString name = before ? before->text() : QString();
+    const bool wasSelected = before && before->isSelected();
     const QSignalBlocker quiet(files_);
     files_->clear();
     files_->addItems(EditorDocument::FolderFiles(folder_));
-    const auto found = files_->findItems(selected, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (!found.isEmpty()) files_->setCurrentItem(found.first());
+    const auto found = files_->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) return;
+    if (wasSelected)
+        files_->setCurrentItem(found.first());
+    else // keeps the keyboard position without selecting the file again
+        files_->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
 }
 
 void SelectorTab::selectFile(const QString& path) {
